When hex text contains a control character such as a tab or carriage return, the exception message puts the raw character between the brackets, so nobody can tell what was wrong. Show control characters as their U+ code point there. Other invalid characters should be quoted as today.

ThrowInvalidHexChar formats whatever character it receives into kInvalidHexChar with %c. That works for a letter such as g, but a control character goes into the message as itself. The brackets then look empty, or the message breaks across lines, and the one detail it should give is lost. This is a likely mistake in input: a CRLF left at the end of hex text adds two characters, so an even length stays even, and CBinaryData::SetAsHexString is documented to throw for a non-hex character.

I want to keep the wording and replace only what stands between the brackets, using a second format next to kInvalidHexChar. The U+ notation suits this better than C-style escapes, because DEL and the C1 controls have no short escape. Showing a code point for every character beyond ASCII would be simpler to state, but it would change messages that already quote a readable letter. So I limit the new form to 0x00 to 0x1F and 0x7F to 0x9F. All of these fit in one byte, so the format can hold the leading 00 and HexEncode can supply the last two digits. FormatString documents %ls as taking a wide string, so passing those digits needs nothing new from it.

With L'\r', the message today is "Invalid char in hex string [" followed by a real carriage return and "]". It becomes "Invalid char in hex string [U+000D]". With L'g' it is "Invalid char in hex string [g]" before and after. wchar_t may be signed, so the range test works on a uint32_t, as a negative value would otherwise pass for a control character.

The exception type stays CKvException, so only the message text differs for callers. Tests should pin down tab, carriage return, 0x7F and 0x9F in the new form, and a space, g and 0xA0 in the quoted form. Any existing test that expects a raw control character in this message still has to be checked for.

@@ -17,6 +17,9 @@
 
 constexpr wchar_t kInvalidHexLength[] = L"Invalid length in hex string";
 constexpr wchar_t kInvalidHexChar[] = L"Invalid char in hex string [%c]";
+// For a control character, which would not be readable as itself; takes the two
+// hex digits of its code.
+constexpr wchar_t kInvalidHexControlChar[] = L"Invalid char in hex string [U+00%ls]";
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,7 +49,18 @@
 
 [[noreturn]] void ThrowInvalidHexLength() { throw CKvException(kInvalidHexLength); }
 
+// The C0 controls, DEL and the C1 controls; all of them fit in one byte.
+constexpr bool IsControlChar(wchar_t c) noexcept {
+  const auto code = static_cast<uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 [[noreturn]] void ThrowInvalidHexChar(wchar_t c) {
+  if (IsControlChar(c)) {
+    const auto code = static_cast<unsigned char>(c);
+    const std::wstring digits = HexEncode(&code, 1);
+    throw CKvException(FormatString(kInvalidHexControlChar, digits.c_str()));
+  }
   throw CKvException(FormatString(kInvalidHexChar, c));
 }
 
